The pre-flight view's tests cover an app whose signature inspection finishes, and a project pointing at an app that is missing. Nothing covers an inspection that is still running, because the substitute for the signing tools always answers at once. Please add cases for the two ways a running inspection becomes pointless: the project switches to another existing app, and the page is closed. In both, the old inspection must be cancelled, and after a switch the new app's signature must appear. The fixture must also stay safe while a worker is still finishing.

The function that stands in for the signing tools takes the mutex, notes the path, fills in an ad-hoc report and returns. Its `CancellationToken` parameter has no name, so the function cannot react to a cancellation, or even tell that one happened. An inspection is therefore over almost as soon as a pool thread picks it up, and a test has no reliable moment at which to change something while the inspection is still running.

That is a gap, because the inspection is documented to behave in a particular way in exactly this situation. A request for another file cancels the inspection under way and forgets its report, and destroying the `SignatureInspection` cancels it too. `ExportPreflightView` takes the inspection over as a child, so closing the page should end the work. Signing tools can be slow on a large app, so an inspection that outlives its page would occupy a worker for an answer that nobody reads.

The tests need an inspection that lasts exactly as long as they want it to. I could add a fixed delay to every inspection, but that would slow the existing tests and still leave the timing to chance. A semaphore released by the test would hold the worker, but it would say nothing about cancellation. The token already offers the right primitive: `sleepFor` returns false as soon as the token is cancelled and true when the whole duration passes. Waiting on it holds the inspection open and also detects the event under test.

I make the hold an option of the fixture, `held`, which names the one path whose inspection waits. Choosing by path matters for the switch: the first app has to be held while the second one answers normally, so that its row can appear. By default `held` is empty and matches no app path, so the tests that do not set it keep the immediate answer. The pool's threads read it under the mutex but a test sets it without, which is sound as long as the test does so before it makes the view, and the comment on the member says to set it then.

The mutex must not be held during the wait. If it were, the second inspection could not record its path, and the test's own thread would block as soon as it looked at the list. So the function records the path, unlocks, waits, and relocks only to append to `cancelled`. The wait is limited to 30 seconds. If a cancellation never comes, `sleepFor` returns true, `cancelled` stays empty and the expectation fails, whereas an unlimited wait would hang the run.

Reading the lists also needs care. While a worker may still be appending, the test has to poll `inspected` to learn that the inspection has begun, and an unlocked read there would be a data race. A small `snapshot` function copies a list under the mutex for that purpose. Once `waitForDone` has returned, no worker is left, and the lists can be compared directly.

Member order is the other thing that has to change. At present `pool` is declared before `mutex` and `inspected`, so those two are destroyed first, and only then does the pool's destructor wait for its threads. A worker that is still running at that point would lock a destroyed mutex and append to a destroyed list. This can already happen when a test ends without waiting for its inspection, and cancelled inspections that are still returning make it more likely. Declaring `pool` last means it is destroyed first, so its wait ends while everything the workers use is still alive.

For the switch, suppose the first app is `Foo.app` and the second is `Newer/Foo.app`, both existing. I keep the bundle name because the app item's label is `Foo.app`, and a different name might bring in a row that has nothing to do with signatures. With the first path held, the rows read "App found" and "Ready". Right after the change they read the same, since no report exists for the second app yet, and then "App signature" takes the place of "Ready". At the end `inspected` holds both paths in that order, and `cancelled` holds only the first. With the present function, the first inspection would simply return its report, and no cancellation could be observed.

For closing, the view lives in an inner scope. The test waits until the held path has been recorded and checks that `cancelled` is still empty, so that an early cancellation is not mistaken for the one caused by closing. It then leaves the scope and lets the pool finish. `cancelled` must now equal the one held path. Waiting for the start matters, because a request cancelled before a worker picks it up might never reach the function at all.

One limit is deliberate. A held inspection returns the same ad-hoc report as any other, so the switch test shows that the old work is cancelled and that the new app gets its row, but not which report the row came from. Telling them apart would need a second kind of report and the exact row it produces, which still has to be checked and probably belongs with the tests of the inspection itself.

@@ -3,7 +3,7 @@
  * the disk. Edits arrive through the editor, the signature from an inspection that runs on a
  * thread pool, and changes on disk are noticed when the view is shown again. The fixture holds all
  * of these and replaces the signing tools with a function that records each path it is asked
- * about.
+ * about and can hold one path's inspection until it is cancelled.
  */
 #include "Features/Export/ExportPreflightView.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vantle {
@@ -37,9 +38,16 @@
     // where it was built and outlive the editor.
     ProjectEditor editor{ProjectBinding{[this]() -> const DMGProject& { return project; },
                                         [this](const DMGProject& written) { project = written; }}};
-    QThreadPool pool;
     QMutex mutex;
     QStringList inspected;
+    // The path whose inspection goes on until it is cancelled; none by default. Set it before the
+    // view is made, since the pool's threads read it without the mutex.
+    QString held;
+    // The paths whose held inspection was cancelled.
+    QStringList cancelled;
+    // Last, so that it is destroyed first: its destructor waits for inspections still running,
+    // and they use the members above.
+    QThreadPool pool;
 
     PreflightViewFixture() {
         QDir().mkpath(root.filePath(QStringLiteral("Foo.app")));
@@ -49,13 +57,28 @@
         project.appItem.label = QStringLiteral("Foo.app");
     }
 
+    // A copy of one of the lists above, safe to take while an inspection is running.
+    QStringList snapshot(const QStringList& paths) {
+        QMutexLocker lock(&mutex);
+        return paths;
+    }
+
     SignatureInspection* inspection() {
         return new SignatureInspection(
-            pool, [this](const QString& path, SignatureReport::Target, const CancellationToken&) {
-                // The function is run for the pool, away from the test's thread, so the list of
-                // paths is filled under the mutex.
+            pool, [this](const QString& path, SignatureReport::Target, const CancellationToken& token) {
+                // The function is run for the pool, away from the test's thread, so the lists of
+                // paths are filled under the mutex.
                 QMutexLocker lock(&mutex);
                 inspected << path;
+                if (path == held) {
+                    // Waits without the mutex, so that other inspections and the test go on. The
+                    // limit only keeps a test from hanging when the cancellation never comes.
+                    lock.unlock();
+                    const bool wasCancelled = !token.sleepFor(std::chrono::seconds(30));
+                    lock.relock();
+                    if (wasCancelled)
+                        cancelled << path;
+                }
                 SignatureReport report = SignatureReport::empty(SignatureReport::Target::app);
                 report.isSigned = true;
                 report.isAdHoc = true;
@@ -99,6 +122,38 @@
     EXPECT_EQ(f.inspected.size(), 1);
 }
 
+TEST(ExportPreflightView, AnotherAppEndsTheInspectionUnderWay) {
+    PreflightViewFixture f;
+    const QString first = f.project.app->path;
+    // The same bundle name in another folder, so the app item's label still fits the app.
+    const QString second = f.root.filePath(QStringLiteral("Newer/Foo.app"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    f.held = first;
+    ExportPreflightView view(f.editor, f.inspection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.snapshot(f.inspected).contains(first); }));
+    EXPECT_EQ(titles(view.rows()), (QStringList{"App found", "Ready"})) << "while the first is held";
+
+    f.editor.change(QStringLiteral("App"), [&](DMGProject& p) { p.app->path = second; });
+    EXPECT_EQ(titles(view.rows()), (QStringList{"App found", "Ready"})) << "before the second lands";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.rows().size() == 2 && view.rows()[1].title == "App signature"; }));
+    f.pool.waitForDone();
+    EXPECT_EQ(f.inspected, (QStringList{first, second}));
+    EXPECT_EQ(f.cancelled, QStringList{first});
+}
+
+TEST(ExportPreflightView, ClosingThePageEndsTheInspectionUnderWay) {
+    PreflightViewFixture f;
+    f.held = f.project.app->path;
+    {
+        ExportPreflightView view(f.editor, f.inspection());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.snapshot(f.inspected).contains(f.held); }));
+        EXPECT_TRUE(f.snapshot(f.cancelled).isEmpty()) << "while the page is open";
+    }
+    f.pool.waitForDone();
+    EXPECT_EQ(f.cancelled, QStringList{f.held});
+}
+
 TEST(ExportPreflightView, ShowingThePageAgainSeesFilesChangedMeanwhile) {
     PreflightViewFixture f;
     f.project.export_.destinationPath = f.root.path();
